The settings helper in the FSK tests always builds a 1 ms sweep of 128 samples, and the geometry check uses those same values. A fault in how sweep time or samples per sweep enters the velocity scale, the position of tone B or the velocity window would therefore go unnoticed. Please let the tests choose both values, with today's as the defaults. Cover the derived geometry, range and velocity of a target, and the velocity window at longer sweeps, and also a target too fast for the velocity limit. Existing checks should stay as they are.

The helper `Settings` takes only the number of sweeps. It writes 128 into `samplesPerSweep` and 1.0 into `sweepTimeMs`, and it passes the same two literals to `MakeFskGeometry` to get the slider maximum for the velocity window. A test that wants another timing would have to overwrite the fields afterwards, and it would then keep a window computed for the 1 ms sweep.

That second point matters more than it looks. At 1 ms the velocity limit is 13.383591875 m/s, so the helper sets the window to -13 ... 13, which counts as no window. At 4 ms the limit is about 3.35 m/s and the matching window is -3 ... 3. If a test only changed `sweepTimeMs` after the call, the bounds would still be ±13 and would no longer describe the full slider range. The timing therefore has to enter the helper before the geometry is computed.

I give `Settings` two further parameters, the sweep time and the samples per sweep, with defaults of 1.0 and 128. A call such as `Settings(64)` still yields the same fields and the same ±13 window. `Settings(64, 4.0, 256)` yields a 4 ms sweep of 256 samples with a window of ±3. The alternative is a second helper that builds long sweeps, but it would repeat the threshold, the centre frequency and the window rule, and the two copies could drift apart.

The geometry check today uses 1 ms, 128 samples and 64 sweeps. With those values the slider step is 0, so the check says little about the step. I add a case with 2 ms, 64 samples and 4 sweeps. The limit halves to 6.6917959375, which truncates to a slider maximum of 6. The step is twice the limit divided by the sweep count, about 3.35, which truncates to 3. Tone B moves to 64 / 2 + 5 = 37, and the total is 256 samples. I leave the timeout out of this case, because the value 1128 for the present inputs does not by itself tell me which input it depends on.

For the full chain I run one target at sweep times of 2 and 4 ms, each with 64 and 256 samples per sweep. The synthetic burst puts tone A in the first half of the period and tone B in the second, so a processor that kept the 128-sample offset of 69 for tone B would read the wrong sample in these cases. I also check that the scope trace has as many samples as the sweep, because it holds period 0.

The velocity in that test has to stay below a limit that falls as the sweep gets longer. A fixed -7.5 m/s would already exceed the limit at 2 ms. I divide -7.5 by the sweep time in milliseconds, which gives -3.75 and -1.875. The Doppler phase per period is proportional to velocity times sweep time, so it is the same in all four cases. The range must still come out as 21.5 to within 1e-6, and the velocity tolerance is two steps of the velocity axis, computed from the limit in the result.

A target that does exceed the limit deserves its own test, since that is what an operator meets when choosing a longer sweep. The phase per period repeats every two limits. At 2 ms a target at 8 m/s is therefore indistinguishable from one at 8 - 13.3836, about -5.38 m/s, and the spectrum must report that value. The range comes from the phase difference between the tones at the peak, so it must stay at 10 m. The tolerance is about 0.026 m/s here, far too small to accept the unfolded 8.

The velocity window is the third place where the limit matters. I extend the existing window test with a 2 ms sweep, bounds of 0 and 2.5, and the two targets at half their velocities. Because the bounds and the limit halve together, 2.5 * 1024 / 13.3836 is still about 191.3 bins above index 512. The search must again cover 512 up to but not including 703, and it must find the weaker target at 1.5 m/s and 15 m.

I use the same `processor` for this second run on purpose. `BandPassWindow` keeps its response until the bounds or the full scale change, and here both the upper bound and the limit differ from the first run. The stronger target at -3 m/s still lies outside the window, so the second run also exercises the change of window without a call to `Reset`. I halve the velocity tolerance to 0.05 because the axis step halves too.

The opening comment of the file lists what the checks cover, so it needs to mention longer sweeps and velocities that fold back. The helper's comment should state its default timing and say that the full window follows the sweep time. No new include is needed, since the additions use only the headers the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the FSK chain, which takes range from the difference of two phases and velocity from a
  * Doppler spectrum. Each target's burst is made with zero offset and summed onto a 2048 baseline
  * before FskProcessor::Process. The checks cover the derived geometry, the phase-to-range rule,
- * the clamped range-track mark, detection against the threshold, the velocity window's search and
- * waterfall row, and blocks too short, empty or long in sweeps.
+ * the clamped range-track mark, longer sweeps with other sample counts, velocities that fold back
+ * past the limit, detection against the threshold, the velocity window's search and waterfall row,
+ * and blocks too short, empty or long in sweeps.
  */
 #include "dsp/fsk.h"
 
@@ -17,15 +18,15 @@
 namespace {
 
 // A threshold of 0 lets any peak detect, and a velocity window of ±velocitySliderMaximum counts as
-// no window.
-FskSettings Settings(int sweeps) {
+// no window. That maximum falls as the sweep time grows. The defaults are 1 ms and 128 samples.
+FskSettings Settings(int sweeps, double sweepTimeMs = 1.0, int samplesPerSweep = 128) {
     FskSettings s;
-    s.samplesPerSweep = 128;
+    s.samplesPerSweep = samplesPerSweep;
     s.sweepCount = sweeps;
-    s.sweepTimeMs = 1.0;
+    s.sweepTimeMs = sweepTimeMs;
     s.centerFrequencyHz = 5.6e9;
     s.threshold = 0.0;
-    const FskGeometry g = MakeFskGeometry(1.0, 128, sweeps, 5.6e9);
+    const FskGeometry g = MakeFskGeometry(sweepTimeMs, samplesPerSweep, sweeps, 5.6e9);
     s.velocityWindow = {static_cast<double>(-g.velocitySliderMaximum),
                         static_cast<double>(g.velocitySliderMaximum)};
     return s;
@@ -51,6 +52,16 @@
     EXPECT_EQ(g.toneBOffset, 69u);
     EXPECT_EQ(g.totalSamples, 8192);
     EXPECT_EQ(g.timeoutMs, 1128);
+}
+
+TEST(FskGeometry, LongerSweepHalvesTheVelocityLimit) {
+    // Twice the sweep time halves maxVelocity; 4 sweeps give a slider step of trunc(13.38 / 4).
+    const FskGeometry g = MakeFskGeometry(2.0, 64, 4, 5.6e9);
+    EXPECT_DOUBLE_EQ(g.maxVelocity, 6.6917959375);
+    EXPECT_EQ(g.velocitySliderMaximum, 6);
+    EXPECT_EQ(g.velocitySliderStep, 3);
+    EXPECT_EQ(g.toneBOffset, 37u);
+    EXPECT_EQ(g.totalSamples, 256);
 }
 
 TEST(FskRange, PhaseDifferenceGivesRange) {
@@ -99,6 +110,35 @@
     }
 }
 
+TEST(Fsk, LongerSweepsGiveRangeAndVelocity) {
+    for (const double sweepTimeMs : {2.0, 4.0}) {
+        for (const int samples : {64, 256}) {
+            const FskSettings s = Settings(64, sweepTimeMs, samples);
+            // Slowed with the sweep time, the target stays inside the falling maxVelocity.
+            const testing::Target target{21.5, -7.5 / sweepTimeMs, 100.0};
+            FskProcessor processor;
+            const FskResult r = processor.Process(Burst({target}, s), s);
+            ASSERT_TRUE(r.detected);
+            EXPECT_NEAR(r.range, target.range, 1e-6);
+            EXPECT_NEAR(r.velocity, target.velocity, 2.0 * 2.0 * r.geometry.maxVelocity / 1023.0);
+            EXPECT_EQ(r.scope.i.size(), static_cast<std::size_t>(samples));
+            EXPECT_FALSE(r.windowActive);
+        }
+    }
+}
+
+TEST(Fsk, VelocityPastTheLimitFoldsBack) {
+    // The Doppler phase per period repeats every 2 maxVelocity, 13.38 at 2 ms, so a target at 8
+    // reads as about -5.38. Its range does not depend on the fold.
+    const FskSettings s = Settings(64, 2.0);
+    FskProcessor processor;
+    const FskResult r = processor.Process(Burst({{10.0, 8.0, 100.0}}, s), s);
+    ASSERT_TRUE(r.detected);
+    EXPECT_NEAR(r.velocity, 8.0 - 2.0 * r.geometry.maxVelocity,
+                2.0 * 2.0 * r.geometry.maxVelocity / 1023.0);
+    EXPECT_NEAR(r.range, 10.0, 1e-6);
+}
+
 TEST(Fsk, PeakAtTheThresholdIsNoDetection) {
     FskSettings s = Settings(64);
     FskProcessor processor;
@@ -130,6 +170,16 @@
     EXPECT_EQ(r.velocityRow[0], r.minimumLevel);
     EXPECT_EQ(r.velocityRow[1023], r.minimumLevel);
     EXPECT_EQ(r.velocityRow[600], r.spectrum[600]);
+
+    // At 2 ms maxVelocity halves, so half the bounds and velocities must give the same bins.
+    s = Settings(128, 2.0);
+    s.velocityWindow = {0.0, 2.5};
+    const FskResult slow = processor.Process(Burst({{5.0, -3.0, 300.0}, {15.0, 1.5, 30.0}}, s), s);
+    EXPECT_EQ(slow.searchBins.first, 512u);
+    EXPECT_EQ(slow.searchBins.end, 703u);
+    ASSERT_TRUE(slow.detected);
+    EXPECT_NEAR(slow.velocity, 1.5, 0.05);
+    EXPECT_NEAR(slow.range, 15.0, 0.5);
 }
 
 TEST(Fsk, DegenerateBlocksDoNotReachPastTheData) {
